The chute trajectory tests run the jet calculation with a single jet: 5 m/s off a last reach of slope 0.1, with the basin floor 3 m down. With one speed and one slope, a coefficient that depends on either of them in the wrong way can still give the expected figures. Please cover a faster jet and one off a steeper reach, with values worked by hand for the parabola, the tangent point, the corrected entry ramp and the stop for a ramp as flat as the reach. Every check on the worked example must stay.

The helper `workedJet` fixes the flow at the end of the chute: `DropStartVelocity` is 5, `LastReachSlope` is 0.1, P.C. stands at 100 m and the floor at 97 m. The only thing a caller chooses is the entry ramp slope. `ChuteTrajectoryRamp` builds all of its cases through it, so its four cases vary the ramp and never the jet.

That matters because the trajectory is mostly a function of the jet. By hand, a is −9.81·(1 + S²)/(4.5·V²) and b is −S. The present expectations are the constants −0.088072 and −0.1, written straight into the test body. They are correct, but they are one point on a surface with two variables, and one point says little about how either variable enters.

The worked numbers also happen to hide plausible mistakes. At V = 5, V² equals 5·V, so a formula that carried 5·V by mistake would divide by the same 112.5 and pass. At S = 0.1, 1 + S² equals 1 + S/10, both 1.01. I have no reason to think that the calculation contains either slip, but this parameterised test would not notice if one crept in.

So I want a jet to be something a case can choose. A small `Jet` struct holds the velocity, the slope of the last reach and the fall to the floor, together with the hand values that depend on the jet alone: a, the x where it reaches the floor, and the least ramp slope. `jetOntoRamp` turns a jet and a ramp slope into a `DesignState`, and `workedJet` becomes a call of it with the worked figures. Tests that already call `workedJet` therefore get the same state as before.

The first new jet doubles the speed and keeps everything else. With V = 10, a is −9.9081/450 = −0.022018, a quarter of the worked value. The 5·V slip described above would give −0.044036 here, far outside the tolerance of 5e-7. This jet reaches the floor at 9.6207 m, and its least ramp slope is 1.90965.

The second new jet changes the slope: V = 6, S = 0.4 and a fall of 1.5 m. Here a is −9.81·1.16/162 = −0.07024444, whereas a factor of 1 + S/10 would give 1.04 in place of 1.16. I choose 1.5 m because it puts the least slope at 1.31141, comfortably inside one 0.05 step. A floor 2 m down would give 1.1769, where 1.20 lies only 0.0231 above the least slope, and the case would then depend on a rounding margin that it is not meant to examine.

The ramp cases show the effect directly. Today a ramp of 2 is only tried on the worked jet, where P.T. is 2.2709 m out and 0.6813 m down. On the fast jet the same ramp still passes, because 2 is above 1.90965, but P.T. moves to 9.08348 m out and 2.72504 m down. On the steep jet it lies 0.71180 m out and 0.32031 m down.

The correction gets the same treatment. At present the only corrected ramp in this parameterised test goes from 0.5 to 1, so one round number stands for the whole rule. A ramp of 1.5 on the fast jet has to become 1.95, the first 0.05 step at least 0.025 above 1.90965, with P.T. at 9.37461 m and 2.87248 m below P.C. A ramp of 1 on the steep jet has to become 1.35, with P.T. at 2.42539 m and 1.38337 m below. The message and the corrected text carry the new figure in each case.

I also put the two least slopes into `EntryRampCorrection`, next to the worked jet's. If the 1.95 or 1.35 case ever fails, that shows at once whether the chosen slope is wrong or the trajectory around it is. Both results stay well clear of the reach's own limit, since 1.95·0.1 and 1.35·0.4 are far below 1.

For the pure geometry functions I prefer relations to more copied figures. `JetGeometry` checks that the floor point satisfies a·x² + b·x = −fall, that the tangent point of the least slope falls exactly on that floor point, and that 2·a·x + b equals −1/Z1 at the tangent point for ramps of 1.5 and 2. These hold for any jet, so they tie the three functions to one another. The hand values for the floor point and the least slope keep the relations anchored to numbers.

The remaining branch is the stop for a ramp that falls no faster than the last reach. The existing test hits it at a ramp of 10 on a reach of 0.1. On the steep jet the limit is 2.5, because 2.5·0.4 is 1, and a ramp of 10 would say nothing about where it lies. The new test stops at 2.5, expects the message to name 2.5, and checks that a ramp of 2.4 goes through with P.T. beyond P.C. Between them, the two ramps pin the limit from both sides.

At exactly 2.5 single precision needs a thought. 0.4 stored as a float is slightly above 0.4, so the product with 2.5 is 1 or a hair over it, whether it is kept in double or rounded to single. The condition is that Z1·S reaches 1, so the stop is safe either way. The elevation checks are not sensitive either: a float near 100 m resolves steps of about 8e-6 m, well inside the 5e-5 tolerance.

One alternative is to leave the body of `ChuteTrajectoryRamp` alone and write separate tests for the new jets. That would duplicate its checks on the stopped flag, the messages and the corrected text, and the copies could drift apart. Giving `TrajectoryCase` a jet lets one body serve every row, and the worked rows keep their names and expected numbers. The same body can also assert that the top of the ramp stays above the basin floor, which is the point of the least-slope rule.

The other alternative is to compute the expected a in the test from V and S. I avoid it because the test would then repeat the formula that it is meant to check. Constants worked by hand, with the arithmetic in a comment, can be verified by a reader with a calculator. Only the tests gain anything here: the calculation itself, its messages and its results are not touched.

@@ -21,18 +21,36 @@
 
 namespace {
 
-// The jet of the worked example: V = 5 m/s and S = 0.1 at the end of the chute, so
-// a = −9.81·1.01/(4.5·25) = −0.088072 and b = −0.1; P.C. at 100 m, basin floor 3 m below.
-DesignState workedJet(float entryRampSlope)
+// A jet leaving the chute at P.C., 100 m, with its hand values: a = −9.81·(1 + S²)/(4.5·V²),
+// b = −S, and with r = √(S² − 4·a·fall) the floor at xF = (r − S)/(−2·a), the least slope 1/r.
+struct Jet {
+    const char* name;
+    float velocity;       // V at the end of the chute
+    float lastReachSlope; // S
+    float fall;           // from P.C. to the basin floor
+    double a;
+    double floorX;         // xF
+    double leastRampSlope; // the ramp whose P.T. lies at xF
+};
+// The jet of the worked example: a = −9.81·1.01/(4.5·25).
+constexpr Jet kWorkedJet{"Worked", 5, 0.1f, 3, -0.088072, 5.29618, 0.96816};
+// Twice as fast: a = −9.81·1.01/(4.5·100).
+constexpr Jet kFastJet{"Fast", 10, 0.1f, 3, -0.022018, 9.62068, 1.90965};
+// Off a steeper reach, onto a higher floor: a = −9.81·1.16/(4.5·36).
+constexpr Jet kSteepJet{"Steep", 6, 0.4f, 1.5f, -0.07024444, 2.58056, 1.31141};
+
+DesignState jetOntoRamp(const Jet& jet, float entryRampSlope)
 {
     DesignState s;
-    s.control.DropStartVelocity = 5;
-    s.chute.LastReachSlope = 0.1f;
+    s.control.DropStartVelocity = jet.velocity;
+    s.chute.LastReachSlope = jet.lastReachSlope;
     s.profile.DropStartElevation = 100;
-    s.basin.FloorElevation = 97;
+    s.basin.FloorElevation = 100 - jet.fall;
     s.profile.EntryRampSlope = entryRampSlope;
     return s;
 }
+
+DesignState workedJet(float entryRampSlope) { return jetOntoRamp(kWorkedJet, entryRampSlope); }
 
 TEST(ChuteTrajectoryGeometry, WorkedJet)
 {
@@ -49,8 +67,30 @@
     EXPECT_NEAR(maxBasinWidth(2, 2, 3, 4), 3.11803, 5e-6);
 }
 
+class JetGeometry : public ::testing::TestWithParam<Jet> {};
+
+// What defines each point, whatever the jet: y = −fall at the floor, the slope −1/Z1 at
+// P.T., and P.T. of the least ramp slope at the floor.
+TEST_P(JetGeometry, FloorReachAndTangentPointFitTheParabola)
+{
+    const Jet& jet = GetParam();
+    const double a = jet.a, b = -jet.lastReachSlope;
+    const double xF = floorReachX(a, b, jet.fall);
+    EXPECT_NEAR(xF, jet.floorX, 5e-5);
+    EXPECT_NEAR(a * xF * xF + b * xF, -jet.fall, 1e-6);
+    const double least = leastEntryRampSlope(a, b, xF);
+    EXPECT_NEAR(least, jet.leastRampSlope, 5e-5);
+    EXPECT_NEAR(tangentPointX(a, b, least), xF, 1e-6);
+    for (const double Z1 : {1.5, 2.0})
+        EXPECT_NEAR(2 * a * tangentPointX(a, b, Z1) + b, -1 / Z1, 1e-6) << "Z1 = " << Z1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jets, JetGeometry, ::testing::Values(kWorkedJet, kFastJet, kSteepJet),
+                         [](const ::testing::TestParamInfo<Jet>& info) { return std::string(info.param.name); });
+
 struct TrajectoryCase {
     const char* name;
+    Jet jet;
     float typedSlope;
     double slope;    // profile.EntryRampSlope afterwards
     double xT;       // profile.CurveHorizontalLength
@@ -64,12 +104,13 @@
 TEST_P(ChuteTrajectoryRamp, TangentPointAndRampCheck)
 {
     const TrajectoryCase& c = GetParam();
-    DesignState s = workedJet(c.typedSlope);
+    DesignState s = jetOntoRamp(c.jet, c.typedSlope);
     FakeMessages messages;
     const ChuteTrajectoryOutcome outcome = chuteTrajectory(s.chute, s.control, s.basin, s.profile, messages);
     EXPECT_FALSE(outcome.stopped);
-    EXPECT_NEAR(s.profile.TrajectoryCoefA, -0.088072, 5e-7);
-    EXPECT_FLOAT_EQ(s.profile.TrajectoryCoefB, -0.1f);
+    EXPECT_NEAR(s.profile.TrajectoryCoefA, c.jet.a, 5e-7);
+    EXPECT_FLOAT_EQ(s.profile.TrajectoryCoefB, -c.jet.lastReachSlope);
+    EXPECT_GT(s.profile.RampTopElevation, s.basin.FloorElevation);
     EXPECT_FLOAT_EQ(s.profile.EntryRampSlope, static_cast<float>(c.slope));
     EXPECT_NEAR(s.profile.CurveHorizontalLength, c.xT, 5e-5);
     EXPECT_NEAR(100.0 - s.profile.RampTopElevation, c.below, 5e-5);
@@ -87,11 +128,24 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedJet, ChuteTrajectoryRamp,
     ::testing::Values(
-        TrajectoryCase{"RampTwo", 2, 2, 2.2709, 0.6813, {}, nullptr},
-        TrajectoryCase{"RampThree", 3, 3, 1.3247, 0.2870, {}, nullptr},
-        TrajectoryCase{"TooFlatIsCorrected", 0.5f, 1, 5.1095, 2.8102,
+        TrajectoryCase{"RampTwo", kWorkedJet, 2, 2, 2.2709, 0.6813, {}, nullptr},
+        TrajectoryCase{"RampThree", kWorkedJet, 3, 3, 1.3247, 0.2870, {}, nullptr},
+        TrajectoryCase{"TooFlatIsCorrected", kWorkedJet, 0.5f, 1, 5.1095, 2.8102,
                        {"El Talud(Z) de la rampa de ingreso a la poza debe ser >=1"}, "1"},
-        TrajectoryCase{"JustAboveLeastSlopePasses", 0.9685f, 0.9685f, 5.2941, 2.99785, {}, nullptr}),
+        TrajectoryCase{"JustAboveLeastSlopePasses", kWorkedJet, 0.9685f, 0.9685f, 5.2941, 2.99785, {}, nullptr}),
+    [](const ::testing::TestParamInfo<TrajectoryCase>& info) { return std::string(info.param.name); });
+
+// By hand, xT = (1/Z1 − S)/(−2·a) and (1/Z1² − S²)/(−4·a) below P.C. The fast jet's least
+// slope 1.90965 lets 2 pass and makes 1.95 of 1.5; the steep one's, 1.31141, makes 1.35 of 1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherJets, ChuteTrajectoryRamp,
+    ::testing::Values(
+        TrajectoryCase{"FastRampTwo", kFastJet, 2, 2, 9.08348, 2.72504, {}, nullptr},
+        TrajectoryCase{"FastTooFlatIsCorrected", kFastJet, 1.5f, 1.95, 9.37461, 2.87248,
+                       {"El Talud(Z) de la rampa de ingreso a la poza debe ser >=1.95"}, "1.95"},
+        TrajectoryCase{"SteepRampTwo", kSteepJet, 2, 2, 0.71180, 0.32031, {}, nullptr},
+        TrajectoryCase{"SteepTooFlatIsCorrected", kSteepJet, 1, 1.35, 2.42539, 1.38337,
+                       {"El Talud(Z) de la rampa de ingreso a la poza debe ser >=1.35"}, "1.35"}),
     [](const ::testing::TestParamInfo<TrajectoryCase>& info) { return std::string(info.param.name); });
 
 TEST(ChuteTrajectory, RampNotSteeperThanLastReachStops)
@@ -105,6 +159,21 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(kRampNotSteeperMessage) + "10"});
     EXPECT_FLOAT_EQ(s.profile.CurveHorizontalLength, 7.0f); // no tangent point drawn from it
     EXPECT_FLOAT_EQ(s.profile.EntryRampSlope, 10.0f);
+}
+
+TEST(ChuteTrajectory, SteeperReachStopsAFlatRampSooner)
+{
+    // On the reach at 0.4 the limit is 2.5 (2.5·0.4 = 1); 2.4 still touches the jet beyond P.C.
+    DesignState flat = jetOntoRamp(kSteepJet, 2.5f);
+    FakeMessages told;
+    EXPECT_TRUE(chuteTrajectory(flat.chute, flat.control, flat.basin, flat.profile, told).stopped);
+    EXPECT_EQ(told.texts(), std::vector<std::string>{std::string(kRampNotSteeperMessage) + "2.5"});
+
+    DesignState steeper = jetOntoRamp(kSteepJet, 2.4f);
+    FakeMessages silent;
+    EXPECT_FALSE(chuteTrajectory(steeper.chute, steeper.control, steeper.basin, steeper.profile, silent).stopped);
+    EXPECT_GT(steeper.profile.CurveHorizontalLength, 0.0f);
+    EXPECT_TRUE(silent.log.empty());
 }
 
 TEST(ChuteTrajectory, ZeroRampSlopeFails)
@@ -141,6 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, EntryRampCorrection,
     ::testing::Values(CorrectionCase{"WorkedJet", 0.9682, 0.1f, 1.0},
+                      CorrectionCase{"FastJet", 1.90965, 0.1f, 1.95},
+                      CorrectionCase{"SteepJet", 1.31141, 0.4f, 1.35},
                       CorrectionCase{"SteepChute", 2.69, 0.368f, 2.7},
                       CorrectionCase{"HundredthStep", 2.705, 0.368f, 2.71},
                       CorrectionCase{"ThousandthStep", 2.7155, 0.368f, 2.716},
